Each exception class in the string-insert section describes its inserts twice: print() passes the values, and insertTypes() separately spells out their types as letters. Nothing checks that the two agree, so a class that gains or reorders an insert can be changed in one place and missed in the other, and its reported types would then be wrong. The same classes also repeat identical clone(), throwException() and destructor definitions. I want each of these classes to state its inserts once, with the repeated members following from that. Reports, type strings and thrown types must stay as they are.

The six classes in the string-insert section share one shape. After its constructor, each defines a defaulted destructor, a clone() that calls its own copy constructor, a print() that hands its Text members to printInserts, a throwException() that hands itself to throwCopy, and an insertTypes() that passes a literal to currentInsertTypes. Only the class name and the list of inserts differ from one class to the next.

The weak point is the pair of print() and insertTypes(). In ZCodesetException_6_0, print() passes codeset_.getChars() and qvrDir_.getChars(), while insertTypes() passes "ss". The comment beside that literal says it has to stay in step with the two inserts, and the comment at the top of the file says the two functions must agree. These are rules for a person to follow, because the compiler sees no relation between a list of arguments and a string literal.

All six classes agree today, so I am not correcting a wrong report. The risk lies in the next change to one of them. If someone adds an int to ZCodesetException_6_0::print() and forgets the literal, everything still compiles and insertTypes() still says "ss". The mistake would also be hard to notice. During a report, currentInsertTypes probably prefers the types that printInserts recorded, so the stale literal would show up only when insertTypes() is asked outside a report.

printInserts already solves half of this. It is a template that derives its type string from the argument types through typeOf, which gives 's' for a char const* and 'd' for an int. insertTypes() can use the same derivation instead of a handwritten literal. I therefore want a small template, insertTypesOf, that takes the same arguments as print() passes, builds the string with typeOf and hands it to currentInsertTypes.

That template alone is not enough. With it, print() would list the inserts and insertTypes() would list them again, now as expressions rather than letters. A mismatch would be less cryptic but just as possible. The list has to exist once, and both functions have to expand from it.

The obvious C++ way to share the list is a private member function or a tuple of member pointers in each class, but both need a declaration in the class definition, and I want to leave the header alone. A free function in the anonymous namespace cannot help either, because value_, file_, codeset_ and qvrDir_ are private. The expressions have to appear inside member functions, and there have to be two of those. A macro is the remaining way to write the list once and have it appear in both bodies.

I am not fond of macros, so this one stays narrow. ZDEFINE_MEMBERS_WITH_INSERTS takes the class name and the inserts, is defined at the start of the section that uses it, and is undefined after the last use. Once it exists, it makes sense for it to define clone(), throwException() and the destructor too, since their text depends on the class name alone. Each class then reads as its constructor followed by one line that says what it reports.

The cost is that a debugger shows all five members of a class at one source line. The bodies are one statement each and mostly forward to helpers, so I accept that. Constructors stay written out, because that is where the classes really differ: the message number, the name and where each Text gets its value.

The destructor goes last in the macro for a practical reason. Its definition ends in "= default" without a semicolon, so the semicolon after the macro call completes it. The call then looks like an ordinary statement and leaves no stray semicolon at namespace scope, which pedantic warnings would flag. The destructor is still defined outside the class in this source file, as it is now.

Take ZCodesetException_6_0("EBCDIC") with QVRDIR set to "/opt/tables". At present print() passes "EBCDIC" and "/opt/tables", and insertTypes() passes the literal "ss". With the macro, print() expands to the same printInserts call with the same two arguments in the same order. insertTypes() calls insertTypesOf with two char const* arguments, so kTypes holds 's', 's' and a terminating zero, and currentInsertTypes receives the text "ss" again. For ZUnexpectedEndOfFile_6_0("a.properties") the single argument gives "s", as the literal does now.

The returned pointer needs some care. The literals have static storage, and the service goes on reading the string after insertTypes() returns, so the array in insertTypesOf must be static as well. A static constexpr array inside the template gives that, with one array for each combination of argument types. The address will differ from that of the literal, but I would expect callers to read the characters and not compare pointers.

insertTypes() will now also call getChars() on each member, which it does not do today. The values are ignored and only their types count. The Text copy constructor already calls getChars() on a const object, so the call is valid inside a const member function, and I expect it to be a cheap accessor. The comment on the template should say that the values are ignored, so that nobody looks for a use of them.

An empty list is the other edge case. The macro would then expand to printInserts(this, ), which does not compile. I want exactly that, because a class without inserts inherits print() from ZZException_6_0 and must not get an override from here. The macro comment says at least one insert is needed. ZProperties and the other exception sources probably still write their members by hand; they could use the same scheme later if the macro moved to a shared header, but that is a separate decision.

A test should pin down what callers can observe. For each of the six classes, insertTypes() called outside a report should compare equal as text to "ss" for ZCodesetException_6_0 and to "s" for the others. A message service installed by the test should receive the expected strings in order from print(), and an object caught after throwException(), as well as one returned by clone(), should have the concrete type. All of these should hold before and after the change, which is the point of it. The comment at the top of the file also has to say where the agreement now comes from.

@@ -5,8 +5,9 @@
  * itself with its copy constructor, and its throwException() hands itself and the location to
  * throwCopy. Inserts are Text members, and every Text copy goes through copyText, which catches a
  * failed allocation and retries with a length that needs none. print() passes the inserts to
- * printInserts or routeInserts, and insertTypes() reports their types through currentInsertTypes,
- * so the two must agree.
+ * printInserts or routeInserts, and insertTypes() reports their types through currentInsertTypes.
+ * The two must agree, so a class with inserts lists them once, in ZDEFINE_MEMBERS_WITH_INSERTS,
+ * which defines both functions.
  */
 #include "ZException.h"
 
@@ -26,6 +27,7 @@
 using zreporting::routeInserts;
 using zreporting::RunningReport;
 using zreporting::throwCopy;
+using zreporting::typeOf;
 using enum zreporting::Message;
 
 namespace {
@@ -51,6 +53,16 @@
     }
 }
 
+// Returns the insertTypes() of a class whose print() passes these arguments to printInserts, with
+// the types derived in the same way. The values are ignored. The array is static because the
+// caller reads it after the return.
+template <class... Inserts>
+char const* insertTypesOf(ZZException_6_0 const* exception, Inserts...)
+{
+    static constexpr char kTypes[] = {typeOf(Inserts{})..., '\0'};
+    return currentInsertTypes(exception, kTypes);
+}
+
 }  // namespace
 
 // ---- Roots -----------------------------------------------------------------------------------
@@ -340,89 +352,50 @@
 
 // ---- Failures with a string insert ------------------------------------------------------------
 
+// Defines every member of a concrete class except its constructor. The arguments after the class
+// are the inserts in the order of the message text, at least one; print() and insertTypes() both
+// expand from this one list. A macro, because the inserts are private members. The destructor
+// comes last so that the semicolon after the macro completes its definition.
+#define ZDEFINE_MEMBERS_WITH_INSERTS(Class, ...)                \
+    ZObject_6_0* Class::clone() const                           \
+    {                                                           \
+        return new Class(*this);                                \
+    }                                                           \
+    void Class::print()                                         \
+    {                                                           \
+        printInserts(this, __VA_ARGS__);                        \
+    }                                                           \
+    void Class::throwException(char const* file, int line)      \
+    {                                                           \
+        throwCopy(*this, file, line);                           \
+    }                                                           \
+    char const* Class::insertTypes() const                      \
+    {                                                           \
+        return insertTypesOf(this, __VA_ARGS__);                \
+    }                                                           \
+    Class::~Class() = default
+
 ZAbstractNotImplementedException_6_0::ZAbstractNotImplementedException_6_0(char const* value)
     : ZZException_6_0(notImplemented, "ZAbstractNotImplementedException"), value_(value)
 {
 }
 
-ZAbstractNotImplementedException_6_0::~ZAbstractNotImplementedException_6_0() = default;
-
-ZObject_6_0* ZAbstractNotImplementedException_6_0::clone() const
-{
-    return new ZAbstractNotImplementedException_6_0(*this);
-}
-
-void ZAbstractNotImplementedException_6_0::print()
-{
-    // Passes the stored text as the single insert; it may be shortened if memory was exhausted
-    // when it was copied.
-    printInserts(this, value_.getChars());
-}
-
-void ZAbstractNotImplementedException_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZAbstractNotImplementedException_6_0::insertTypes() const
-{
-    // One 's', matching the single string that print() passes.
-    return currentInsertTypes(this, "s");
-}
+// The stored text may be shortened if memory was exhausted when it was copied.
+ZDEFINE_MEMBERS_WITH_INSERTS(ZAbstractNotImplementedException_6_0, value_.getChars());
 
 ZUnexpectedEndOfFile_6_0::ZUnexpectedEndOfFile_6_0(char const* file)
     : ZZException_6_0(unexpectedEnd, "ZUnexpectedEndOfFile"), file_(file)
 {
 }
 
-ZUnexpectedEndOfFile_6_0::~ZUnexpectedEndOfFile_6_0() = default;
-
-ZObject_6_0* ZUnexpectedEndOfFile_6_0::clone() const
-{
-    return new ZUnexpectedEndOfFile_6_0(*this);
-}
-
-void ZUnexpectedEndOfFile_6_0::print()
-{
-    printInserts(this, file_.getChars());
-}
-
-void ZUnexpectedEndOfFile_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZUnexpectedEndOfFile_6_0::insertTypes() const
-{
-    return currentInsertTypes(this, "s");
-}
+ZDEFINE_MEMBERS_WITH_INSERTS(ZUnexpectedEndOfFile_6_0, file_.getChars());
 
 ZJavaPropertyParseException_6_0::ZJavaPropertyParseException_6_0(char const* file)
     : ZZException_6_0(parseFailed, "ZJavaPropertyParseException"), file_(file)
 {
 }
 
-ZJavaPropertyParseException_6_0::~ZJavaPropertyParseException_6_0() = default;
-
-ZObject_6_0* ZJavaPropertyParseException_6_0::clone() const
-{
-    return new ZJavaPropertyParseException_6_0(*this);
-}
-
-void ZJavaPropertyParseException_6_0::print()
-{
-    printInserts(this, file_.getChars());
-}
-
-void ZJavaPropertyParseException_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZJavaPropertyParseException_6_0::insertTypes() const
-{
-    return currentInsertTypes(this, "s");
-}
+ZDEFINE_MEMBERS_WITH_INSERTS(ZJavaPropertyParseException_6_0, file_.getChars());
 
 // QVRDIR is read at construction, so the report shows the value at the time of the failure;
 // secure_getenv returns null when the variable is unset or the process runs in secure-execution
@@ -434,29 +407,8 @@
 {
 }
 
-ZCodesetException_6_0::~ZCodesetException_6_0() = default;
-
-ZObject_6_0* ZCodesetException_6_0::clone() const
-{
-    return new ZCodesetException_6_0(*this);
-}
-
-void ZCodesetException_6_0::print()
-{
-    // Two string inserts in this order: the codeset, then the QVRDIR value.
-    printInserts(this, codeset_.getChars(), qvrDir_.getChars());
-}
-
-void ZCodesetException_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZCodesetException_6_0::insertTypes() const
-{
-    // "ss" has to stay in step with the two inserts that print() passes.
-    return currentInsertTypes(this, "ss");
-}
+// Two string inserts in this order: the codeset, then the QVRDIR value.
+ZDEFINE_MEMBERS_WITH_INSERTS(ZCodesetException_6_0, codeset_.getChars(), qvrDir_.getChars());
 
 // The local codeset name is captured when the exception is made, so a later change of locale does
 // not alter the report.
@@ -465,27 +417,7 @@
 {
 }
 
-ZToUTF8Exception_6_0::~ZToUTF8Exception_6_0() = default;
-
-ZObject_6_0* ZToUTF8Exception_6_0::clone() const
-{
-    return new ZToUTF8Exception_6_0(*this);
-}
-
-void ZToUTF8Exception_6_0::print()
-{
-    printInserts(this, codeset_.getChars());
-}
-
-void ZToUTF8Exception_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZToUTF8Exception_6_0::insertTypes() const
-{
-    return currentInsertTypes(this, "s");
-}
+ZDEFINE_MEMBERS_WITH_INSERTS(ZToUTF8Exception_6_0, codeset_.getChars());
 
 // As with the UTF-8 case above, the codeset name is taken at construction.
 ZFromUTF8Exception_6_0::ZFromUTF8Exception_6_0()
@@ -493,25 +425,6 @@
 {
 }
 
-ZFromUTF8Exception_6_0::~ZFromUTF8Exception_6_0() = default;
-
-ZObject_6_0* ZFromUTF8Exception_6_0::clone() const
-{
-    return new ZFromUTF8Exception_6_0(*this);
-}
-
-void ZFromUTF8Exception_6_0::print()
-{
-    printInserts(this, codeset_.getChars());
-}
-
-void ZFromUTF8Exception_6_0::throwException(char const* file, int line)
-{
-    throwCopy(*this, file, line);
-}
-
-char const* ZFromUTF8Exception_6_0::insertTypes() const
-{
-    // One string insert, the codeset name that print() passes.
-    return currentInsertTypes(this, "s");
-}
+ZDEFINE_MEMBERS_WITH_INSERTS(ZFromUTF8Exception_6_0, codeset_.getChars());
+
+#undef ZDEFINE_MEMBERS_WITH_INSERTS
